The test that holds SaveToBmp's file against the screen uses one window, 160 pixels wide, and compares three pixels. At 24 bits per pixel a row of that width is 480 bytes and needs no padding, so a mistake in row padding would pass unnoticed, and so would a wrong pixel between the three points. Please have the saved picture compared along whole rows at the top, middle and bottom of the window, and cover window widths whose rows need 1, 2 and 3 bytes of padding at 24 bits. The existing colour and size checks must stay.

SaveToBmpWritesTheWholeWindowAsItIsOnTheScreen opens a window of 160 by 120, gives it a brush of RGB(0, 128, 255), saves it as shot.bmp and compares the file with the screen at (0, 0), (159, 119) and (80, 60). It then checks that the middle pixel has the brush's colour and that the corner does not. The test's name speaks of the whole window, but the evidence is three pixels of a single picture.

The width is the more serious limit. A row of a BMP file is padded to a multiple of 4 bytes. The test accepts any depth of at least 24 bits, and at 24 bits a row of 160 pixels takes 480 bytes, which is already such a multiple. If the code that writes the file left out the padding, or counted it wrongly, a width of 160 could not show it. A depth of 32 bits never needs padding, so how much this matters depends on the depth SaveToBmp writes, and the test deliberately leaves that open.

The widths 161, 162 and 163 close this gap. At 24 bits their rows hold 483, 486 and 489 bytes and are padded to 484, 488 and 492, so they need 1, 2 and 3 bytes. Together with 160 they cover every remainder of a division by 4. They are also slightly larger than a size the test already uses, so I expect no minimum window size to interfere.

More widths alone would not be enough, because a single point in the client area can hide a displaced row. Take width 163 and a writer that omits the padding in a file stored bottom-up. Row 60 from the top is stored row 59, and each row before it is 3 bytes short, so a correct reader lands 177 bytes too far, which is exactly 59 pixels. The pixel asked for at x = 80 is then really the one at x = 139. That probably still lies in the client area and has the same brush colour, so the present kind of check would accept the file.

A comparison of the whole row does notice this, because the row runs from frame to frame and the frame pixels turn up in the wrong place. I therefore compare rows 0, 60 and 119 completely. These rows contain the three points used today, so the 160-pixel test loses nothing: (0, 0) is in row 0, (80, 60) in row 60 and (159, 119) in row 119. The check becomes stricter and the test keeps its name.

I considered comparing every pixel of the window. That would be 19,200 pixels at the present size, and it would include the caption, where the picture depends on more than the brush and the frame. Three rows already reveal a wrong row length, swapped channels and a shifted picture, and a failure in one of them is easier to read. For the same reason I collect a row into two vectors and compare those once. A displaced row then gives one failure, not one for each pixel.

The two tests need the same steps before and after the save, so I put those into two helpers. save_shot sets the brush, invalidates the window, pumps, and answers what SaveToBmp answers. expect_row_as_on_screen compares one row with the screen. I make both members of WindowLifetime and not free functions, because pump, window_rect and screen_pixel are called from test bodies and may belong to the WindowTest fixture. A member of the derived fixture can call them in either case. The class only declares the two, and their definitions follow bmp_pixel, which the row comparison calls.

The fill colour is written out several times in the present test. With a second test reading it, I give it one name, shot_color, and move the explanation of why its channels differ to that place. The existing test still expects the middle pixel to equal this colour and the corner to differ from it, and the new widths get the same two checks.

Saving several pictures under one name raises another question: a file from the previous width could be mistaken for the current one. save_shot therefore removes shot.bmp before it calls SaveToBmp. This also means the new test does not depend on whether SaveToBmp overwrites an existing file, which is a separate matter. Using one name leaves a single file behind, as today.

Each width gets its own window at the same position, and I destroy it at the end of its round so that it cannot cover the next one. Destruction should also give back the window's use of the brush. Brushes with equal parameters are one shared object with a use count, and the last End deletes it, so the next round simply makes a new one. The loop leaves through ASSERT if the picture cannot be read, and then the cleanup of a leftover window probably falls to the fixture, as it does for the window of the existing test.

The reader has to be right about padding too, since bmp_pixel finds each pixel from the start of its row. It should be checked that it rounds rows up to 4 bytes, because otherwise a correct file would fail at the new widths. In the new test I assert the width and height before any row is read, since a smaller picture would make the row comparison read beyond its pixels.

The new test should pin down that, for each of the three widths, the file has the window's exact size, its first, middle and last rows equal the screen, and the fill and the frame both appear. SaveToBmp itself needs no change for this. The opening comment of the file counts the tests about SaveToBmp, so it has to say three and mention the widths.

@@ -4,8 +4,8 @@
  * control, and the run from Activate to its return. The destruction tests plant probe objects or
  * an exit block on the window, destroy it through the API or by Destroy, and then read the
  * members. The probes share one static log that outlives a test, so a test clears it before the
- * part it checks. The last two tests hold SaveToBmp's file against the screen and check that
- * failed writes leave the directory alone.
+ * part it checks. The last three tests hold SaveToBmp's file against the screen at several window
+ * widths and check that failed writes leave the directory alone.
  */
 #include "paint_windows.h"
 
@@ -27,7 +27,18 @@
 using rt::Args;
 using rt::Value;
 
-class WindowLifetime : public WindowTest {};
+// What a saved window is filled with. The three channels all differ, so a file with red and blue
+// swapped cannot pass.
+const COLORREF shot_color = RGB(0, 128, 255);
+
+class WindowLifetime : public WindowTest {
+protected:
+    // Fills the window with shot_color and saves it as shot.bmp; answers what SaveToBmp answers.
+    bool save_shot(TWindow& w);
+    // Compares one whole row of the file, counted from the top, with the same row of the window on
+    // the screen.
+    void expect_row_as_on_screen(const DibView& dib, HWND h, int y);
+};
 
 bool exists(HWND h) {
     return IsWindow(h) != FALSE;
@@ -317,14 +328,32 @@
     return RGB(p[2], p[1], p[0]);
 }
 
+bool WindowLifetime::save_shot(TWindow& w) {
+    auto brush = TBrush::make({Value(), Value(static_cast<int>(shot_color))});
+    w.member(TWindow::k_oBrush) = Value(brush);
+    InvalidateRect(w.hwnd(), nullptr, TRUE);
+    pump();
+    // A picture saved earlier must not be taken for this one.
+    std::filesystem::remove("shot.bmp");
+    return w.SaveToBmp({Value("shot.bmp")}).logical();
+}
+
+void WindowLifetime::expect_row_as_on_screen(const DibView& dib, HWND h, int y) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    const RECT outer = window_rect(h);
+    std::vector<COLORREF> saved;
+    std::vector<COLORREF> shown;
+    for (int x = 0; x < dib.width; ++x) {
+        saved.push_back(bmp_pixel(dib, x, y));
+        shown.push_back(screen_pixel(outer.left + x, outer.top + y));
+    }
+    // Compared as a whole, a displaced row gives one failure and not one for each pixel.
+    EXPECT_EQ(saved, shown);
+}
+
 TEST_F(WindowLifetime, SaveToBmpWritesTheWholeWindowAsItIsOnTheScreen) {
     auto w = top_window({30, 30, 160, 120});
-    // The three channels all differ, so a file with red and blue swapped cannot pass.
-    auto brush = TBrush::make({Value(), Value(static_cast<int>(RGB(0, 128, 255)))});
-    w->member(TWindow::k_oBrush) = Value(brush);
-    InvalidateRect(w->hwnd(), nullptr, TRUE);
-    pump();
-    ASSERT_TRUE(w->SaveToBmp({Value("shot.bmp")}).logical());
+    ASSERT_TRUE(save_shot(*w));
 
     auto file = read_file_bytes("shot.bmp");
     ASSERT_TRUE(file);
@@ -333,17 +362,39 @@
     ASSERT_GE(dib->bpp, 24);
     EXPECT_EQ(dib->width, 160);
     EXPECT_EQ(dib->height, 120);
-    const RECT outer = window_rect(w->hwnd());
-    // Points count from the window's outer corner. (0, 0) and (159, 119) are the first and last
-    // pixels of the 160 x 120 window, and (80, 60) lies in the client area.
-    for (POINT at : {POINT{0, 0}, POINT{159, 119}, POINT{80, 60}}) {
-        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
-        EXPECT_EQ(bmp_pixel(*dib, at.x, at.y), screen_pixel(outer.left + at.x, outer.top + at.y));
-    }
-    EXPECT_EQ(bmp_pixel(*dib, 80, 60), RGB(0, 128, 255));
+    // Rows count from the window's outer corner. 0 and 119 are the first and last rows of the
+    // 160 x 120 window, and row 60 crosses the client area from frame to frame.
+    for (const int y : {0, 60, 119})
+        expect_row_as_on_screen(*dib, w->hwnd(), y);
+    EXPECT_EQ(bmp_pixel(*dib, 80, 60), shot_color);
     // A corner in another colour than the brush shows that the frame was saved and not just the
     // client area.
-    EXPECT_NE(bmp_pixel(*dib, 0, 0), RGB(0, 128, 255));
+    EXPECT_NE(bmp_pixel(*dib, 0, 0), shot_color);
+}
+
+// At 24 bits a row of 160 pixels is 480 bytes and needs no padding, so that width cannot show
+// whether rows are padded to a multiple of 4 bytes. 161, 162 and 163 pixels need 1, 2 and 3 bytes.
+TEST_F(WindowLifetime, SaveToBmpKeepsItsRowsInLineAtWidthsThatNeedPadding) {
+    for (const int width : {161, 162, 163}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        auto w = top_window({30, 30, width, 120});
+        ASSERT_TRUE(save_shot(*w));
+
+        auto file = read_file_bytes("shot.bmp");
+        ASSERT_TRUE(file);
+        auto dib = check_bmp_file(file->data.get(), file->size);
+        ASSERT_TRUE(dib);
+        ASSERT_GE(dib->bpp, 24);
+        // In a smaller picture the rows below would be read from beyond its pixels.
+        ASSERT_EQ(dib->width, width);
+        ASSERT_EQ(dib->height, 120);
+        for (const int y : {0, 60, 119})
+            expect_row_as_on_screen(*dib, w->hwnd(), y);
+        EXPECT_EQ(bmp_pixel(*dib, 80, 60), shot_color);
+        EXPECT_NE(bmp_pixel(*dib, 0, 0), shot_color);
+        // The next window opens at the same place and must not share the screen with this one.
+        DestroyWindow(w->hwnd());
+    }
 }
 
 // The answer is about this write: an older file of the name does not make a
